The shadow behind a highlighted icon is specified with a blur radius of 2, but `fillIconPath` ignores that value. It paints a hard-edged copy of the icon, shifted by the offset, at half the shadow's opacity. The result looks like a doubled outline below the icon, and nothing shows at its sides.

Shadows should fade out over their blur radius in every direction, at the colour and opacity they are given, and be equally smooth on high-resolution displays. A shadow with no blur should be a crisp copy in its own colour. Icons drawn without a shadow must look as they do now.

`iconShadowForMainHighlighted` returns a `KVIconShadow` with three values: a blur radius of 2.0, an offset of (0, -1) and black at opacity 0.6. `fillIconPath` uses the offset and the colour, but it never reads `blurRadius`. It translates the path, halves the alpha and fills the translated path. The local variable is called `soft`, yet the shape it paints has the same edge as the icon itself.

The effect on screen follows from the offset. The copy moves down by one unit and not sideways, so for a plain rectangle the only visible part is a strip one unit high under the bottom edge. The left, right and top sides get nothing. The highlighted state is therefore marked by something closer to a second outline than a shadow.

The halved alpha looks like a substitute for the missing blur. A blurred straight edge has about half its full strength exactly on the edge, so 0.3 is a fair single value for a shadow of opacity 0.6. Once the blur is real, the halving has to go, because otherwise the shadow would be weakened twice. The edge still comes out near 0.3, but now as one point on a slope.

I considered Qt's `QGraphicsDropShadowEffect`, but it belongs to the widgets and graphics-view side and is applied to a widget or an item, not to a path inside a paint call. Stroking the path several times with wide translucent pens would avoid an image, but the overlapping strokes add up unevenly at corners, and the result depends on the number of passes. Rendering the shape into a small `QImage`, blurring its coverage and drawing the image is more direct, and its values can be calculated by hand.

For the blur I use a bell curve whose standard deviation is half the radius, cut off at the radius rounded up to whole pixels. That gives `blurRadius` a simple meaning: the shadow reaches that far past the shape and then stops. `blurWeights` normalises the weights so that the centre plus both sides add up to 1, which means the interior of a large shape keeps the full opacity of the shadow colour.

The two-dimensional blur splits into a horizontal and a vertical pass with the same weights. `blurRowsTransposed` blurs along the rows and writes its result with rows and columns swapped, so calling it twice covers both directions and restores the layout. I keep the coverage as `double` between the passes and apply the colour only at the end. Blurring colour bytes directly would round twice, and that would show in the faint outer part of the shadow.

Resolution needs care, because the radius is in the painter's units while the blur works in pixels. `drawIconShadow` takes the scale from the painter's device transform, as the square root of the absolute determinant. On a display with a scale of 2, the radius of 2 becomes 4 pixels, and the image has twice as many pixels per unit. The shadow keeps its size in units and gains detail, instead of being a magnified low-resolution image.

The image also has to sit on the device pixel grid, or drawing it would resample it and add a blur nobody asked for. `ZRAlignPointToPixel` does this for the image origin. Because it floors in device space, a rotated painter can move the origin slightly into the area, so the margin around the shape is the rounded-up radius plus one spare pixel. Smooth pixmap transformation is switched on for the cases where the pixels still do not match one to one, such as a painter scaled differently on its two axes.

Take a rectangular path well over five units wide and more than three high, with its edges on whole pixels, its bottom at y = 10 and a device scale of 1. The shadow shape ends at y = 11. Under the present lines the row from 10 to 11 gets black at 0.3, which is roughly 77 of 255, and the rows from 11 to 13 get nothing. The drop from 0.3 to zero happens between two neighbouring rows.

Under the new lines the weights for radius 2 are about 0.403, 0.244 and 0.054, from the centre outward. Away from the corners, the row from 10 to 11 gets 0.701 of the shadow's alpha of 153, which is 107. The next row gets 0.299 of it, which is 46, and the one after gets 0.054 of it, which is 8. Beyond that there is nothing. The first column past the right edge, which is empty today, also gets 46 halfway up the shape if that is more than six units high.

A radius of zero needs its own branch, since the curve would divide by a deviation of zero. I fill the translated path with the shadow's own colour there. For such a shadow the visible result changes from half opacity to full opacity, which is the right reading: without a blur there is nothing for the halving to imitate. An empty path, or a transform that collapses the area to nothing, returns early, because there is no shape to blur and no usable pixel scale.

The order inside `fillIconPath` must stay as it is. The shadow comes before the clip to the path, since that clip would remove everything the blur adds outside the shape. The caller's own clip still applies to the image, as it did to the filled copy. The gradient fill is untouched, and with no shadow the function does exactly what it does now. The sign flip of the offset moves into `drawIconShadow`, so the comment that says where it happens has to follow.

The stack trace cell, the filesystem cell and the combo demo all go through `fillIconPath`, so they get the new look without any change to their calls. The filesystem cell fills an outline and then a tab with the same shadow, so the tab's shadow now spreads a little further over the outline beneath it. That is what a shadow of a piece lying on top should do. The breakpoint cell hands its gradient to `KVDrawBreakpointArrow`, so it probably paints its shadow separately and keeps its present look. The cost is one small image per highlighted piece and repaint, which does not justify keeping results between calls.

A test should paint a highlighted rectangular path onto a transparent `QImage` and check that alpha falls strictly over the three rows below the shape and is zero on the fourth. It should also check that the columns beside the shape are no longer empty, that a radius of zero gives the full 0.6 with a hard edge, and that painting without a shadow leaves every pixel outside the path untouched. Repeating the first case with a device pixel ratio of 2 would pin down that the fade still ends two units past the shadow shape.

@@ -5,11 +5,50 @@
 #include "platform/MainWindowState.h"
 #include "toolkit/utils/ZRUtilities.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The weights of a blur of `radius` pixels, from the centre outward. They follow a bell curve whose
+// deviation is half the radius; the centre and both sides together add up to 1.
+std::vector<double> blurWeights(double radius) {
+    const double sigma = radius / 2;
+    std::vector<double> weights(static_cast<std::size_t>(std::ceil(radius)) + 1);
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = std::exp(-static_cast<double>(i * i) / (2 * sigma * sigma));
+        total += i == 0 ? weights[i] : 2 * weights[i];
+    }
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// Blurs each row of the `width` by `height` grid and returns it with rows and columns swapped, so a
+// second call blurs the other direction and restores the layout. Outside the grid counts as empty.
+std::vector<double> blurRowsTransposed(const std::vector<double>& coverage, int width, int height,
+                                       const std::vector<double>& weights) {
+    std::vector<double> result(coverage.size());
+    const int reach = static_cast<int>(weights.size()) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int last = std::min(reach, width - 1 - x);
+            double sum = 0;
+            for (int i = std::max(-reach, -x); i <= last; ++i)
+                sum += coverage[y * width + x + i] * weights[std::abs(i)];
+            result[x * height + y] = sum;
+        }
+    }
+    return result;
+}
 
 // The class-wide colours, made once on first use.
 struct BezelLook {
@@ -53,6 +92,63 @@
     painter.restore();
 }
 
+// Replaces what is painted in `image` by its blurred shape in `color`; only the alpha of the
+// present pixels counts.
+void blurShape(QImage& image, double radius, const QColor& color) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<double> coverage(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[y * width + x] = qAlpha(line[x]) / 255.0;
+    }
+    const std::vector<double> weights = blurWeights(radius);
+    coverage = blurRowsTransposed(coverage, width, height, weights);
+    coverage = blurRowsTransposed(coverage, height, width, weights);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qRound(coverage[y * width + x] * color.alpha());
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+}
+
+// Paints the shadow of `path`, fading out over the blur radius on every side.
+void drawIconShadow(QPainter& painter, const QPainterPath& path, const KVIconShadow& shadow) {
+    // The offset is meant with y growing upward.
+    const QPainterPath shape = path.translated(shadow.offset.x(), -shadow.offset.y());
+    if (shadow.blurRadius <= 0) {
+        painter.fillPath(shape, shadow.color);
+        return;
+    }
+    // Device pixels per unit, so the blur is as fine as the screen.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (shape.isEmpty() || scale <= 0)
+        return;
+    const double radius = shadow.blurRadius * scale;
+    // Room for the blur, and one spare pixel for moving the origin onto the pixel grid.
+    const double margin = (std::ceil(radius) + 1) / scale;
+    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QPointF origin = ZRAlignPointToPixel(painter, area.topLeft());
+    QImage image(static_cast<int>(std::ceil((area.right() - origin.x()) * scale)),
+                 static_cast<int>(std::ceil((area.bottom() - origin.y()) * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter mask(&image);
+    mask.setRenderHint(QPainter::Antialiasing);
+    mask.setTransform(QTransform::fromScale(scale, scale).translate(-origin.x(), -origin.y()));
+    mask.fillPath(shape, QColor(Qt::black));
+    mask.end();
+    blurShape(image, radius, shadow.color);
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, QSizeF(image.width() / scale, image.height() / scale)), image);
+    painter.restore();
+}
+
 } // namespace
 
 // Outside the main window the highlight makes no difference; `highlighted` chooses between two
@@ -76,11 +172,12 @@
 }
 
 // The offset is given with y growing upward, so (0, -1) means one unit below the icon;
-// fillIconPath flips the sign for the painter.
+// drawIconShadow flips the sign for the painter.
 std::optional<KVIconShadow> KVTabBarButtonCell::iconShadowForMainHighlighted(bool main, bool highlighted) {
     Q_UNUSED(main);
     if (!highlighted)
         return std::nullopt;
+    // The blur reaches two units past the shifted shape; 0.6 is the opacity before blurring.
     return KVIconShadow{2.0, QPointF(0, -1), QColor::fromRgbF(0, 0, 0, 0.6)};
 }
 
@@ -143,13 +240,8 @@
                                       const QPointF& from, const QPointF& to,
                                       const std::optional<KVIconShadow>& shadow) {
     painter.save();
-    if (shadow) {
-        // A soft copy of the shape under it; the offset is meant with y growing upward.
-        QColor soft = shadow->color;
-        // Half the shadow's opacity: 0.6 becomes 0.3.
-        soft.setAlphaF(shadow->color.alphaF() / 2);
-        painter.fillPath(path.translated(shadow->offset.x(), -shadow->offset.y()), soft);
-    }
+    if (shadow)
+        drawIconShadow(painter, path, *shadow);
     // Set after the shadow is painted, since the clip would cut away the part that shows beyond
     // the shape. Intersecting keeps any clip the caller has set, and the restore drops this one
     // before the next icon piece is filled.
